When SCENE /L rejects a script for an unknown key, the message does not say which key or where it is, so the author has to search the whole script. The message should also give the line number and the offending item's text. The exit code should stay 4.

In Load, an item of -2 from scene::NextScriptItem ends the program through Fail with code 4 and the fixed text "unknown key in the script". At that moment the loop still holds the position: NextScriptItem leaves `at` on the '{' of the item it rejects. Load simply drops that information. One message also covers several mistakes, because NextScriptItem returns -2 for a misspelt name, a missing '}' and a {CLOCK+N} whose number is out of range. Without the item's text, the author cannot tell these apart.

I want a separate noreturn helper, FailOnItem, which takes the script's length and `at`. Fail accepts only a finished string, so using it would mean formatting the number into a buffer first, while tool::WriteNumber already prints one directly. The item count in `items` is no substitute for a line number, since every plain character is an item too and nobody counts those in an editor. Counting '\n' before `at` gives the right line for both CR LF and bare LF files, because NextScriptItem has already skipped the blanks and line ends before the item.

Suppose the second line of a script starts with {ENTR}. Today the message is "SCENE: unknown key in the script"; with the helper it becomes "SCENE: unknown key in the script, line 2: {ENTR}". If line 5 ends in {ENTER and no '}' follows anywhere, today's text is the same as before, while the new one ends in "line 5: {ENTER".

The item's text needs limits. It stops after '}', before a CR or LF, at the script's length, or after 31 characters, so an unclosed brace cannot print the rest of the file and the local buffer always has room for its NUL. The message keeps its old beginning and the exit code stays 4, but anything comparing the complete line would notice the longer text. Tests should pin down a bad name on the first line and on a later one, an unclosed brace at the end of the script, and an item longer than 31 characters.

@@ -48,6 +48,28 @@
     tool::Write(message);
     tool::Write("\r\n");
     platform::Terminate(code);
+}
+
+// Fails on the script item at scriptText[at], which means nothing: tells its
+// line, counted from 1, and its text up to the '}' or the end of the line, at
+// most 31 characters of it.
+[[noreturn]] void FailOnItem(uint16_t length, uint32_t at) {
+    uint16_t line = 1;
+    for (uint32_t i = 0; i < at; ++i)
+        if (scriptText[i] == '\n') ++line;
+    char item[32];
+    uint8_t size = 0;
+    while (size < sizeof(item) - 1 && at < length && scriptText[at] != '\r' && scriptText[at] != '\n') {
+        item[size++] = scriptText[at];
+        if (scriptText[at++] == '}') break;
+    }
+    item[size] = '\0';
+    tool::Write("SCENE: unknown key in the script, line ");
+    tool::WriteNumber(line);
+    tool::Write(": ");
+    tool::Write(item);
+    tool::Write("\r\n");
+    platform::Terminate(4);
 }
 
 // The text of FILE (name NUL-terminated); its length.
@@ -91,7 +113,7 @@
     for (;;) {
         int32_t item = scene::NextScriptItem(scriptText, length, at);
         if (item == -1) break;
-        if (item == -2) Fail(4, "unknown key in the script");
+        if (item == -2) FailOnItem(length, at);
         if (items == SCENE_SCRIPT_ITEMS) Fail(4, "script too long");
         platform::PokeWord(segment, State(uint16_t(SCENE_SCRIPT + 2 * items)), uint16_t(item));
         ++items;
